The generated grain sources are documented as free of their mean, and normalisation as flooring the peak at 1e-6, but the tests would accept a source with a DC offset or a floor of another size. Please cover both, along with a buffer that is only a constant offset. Such mistakes would otherwise reach the granular layer as clicks or boosted noise.

The per-source loop checks that each sample is finite and not subnormal, and then that the largest magnitude is 0.9. None of this says anything about the mean. A source could sit at an average of 0.05, still peak at 0.9 and still repeat exactly, so it would pass. The header promises that the five sources are freed of their mean, and an offset matters for grains because each one that starts or stops on it can add a small step.

The silence check has a similar gap. Its 300 zeros remain zero under any positive floor, so it shows that the division is safe but not where the floor lies. The header gives the value: the peak is floored at 1e-6. A much lower floor would lift rounding residue to full level, while a much higher one would leave a quiet but valid buffer too soft. A buffer that holds only an offset is the other natural case, since removing its mean must leave silence.

For the sources, I sum the samples in double inside the loop that already visits them and expect the average to be within 1e-4 of zero. An exact zero would be wrong to ask for, because the samples are stored as floats after the mean is removed and the scale applied. The tolerance is still far below the 0.9 peak, and the example source with an average of 0.05 now fails. Testing only `normaliseGrainSamples` would not be enough here, because it would not show that each finished source is centred.

For the normaliser, I add a separate test with buffers of 256 samples. Constant offsets of 0.5 and -2.5 have sums and means that floats represent exactly at that length, so every result can be compared with zero directly. For the floor I use a square wave that alternates between plus and minus one level, so its mean is zero and its peak is the level itself. Levels of 0.25 and 4e-6 lie above the floor and come out at 0.9. A level of 1e-6 lies on the floor and also gives 0.9. A level of 2.5e-7 lies below it, so it is scaled by 0.9 / 1e-6 and comes out at 0.225. Without a floor that last case would give 0.9, and with a floor of 1e-5 the 4e-6 case would give 0.36, so the levels catch an error in either direction.

I check every sample of the square wave with its sign, to a tolerance of 1e-6, which leaves room for float rounding of the level and the gain. The failure message carries the level and the sample index. I leave an empty buffer out, because the header states no result for it. The existing checks on the peak, repeatability and silence keep their present form, and no new include is needed.

@@ -48,13 +48,17 @@
         ASSERT_EQ (samples->size(), (size_t) vx::kGeneratedGrainLength) << source;
 
         float peak = 0.0f;
+        double sum = 0.0;
         for (const float s : *samples)
         {
             ASSERT_TRUE (std::isfinite (s)) << source;
             ASSERT_NE (std::fpclassify (s), FP_SUBNORMAL) << source;
             peak = std::max (peak, std::abs (s));
+            sum += (double) s;
         }
         EXPECT_NEAR (peak, 0.9f, 1.0e-6f) << source;
+        // Freed of its mean, up to the rounding of the stored floats.
+        EXPECT_NEAR (sum / (double) samples->size(), 0.0, 1.0e-4) << source;
 
         // Seeded with the source index + 1234: a second build is identical sample for sample.
         EXPECT_EQ (*samples, *vx::buildGrainSource (source)) << source;
@@ -164,3 +168,29 @@
     vx::normaliseGrainSamples (silent);
     EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float s) { return s == 0.0f; }));
 }
+
+TEST (GrainSources, NormalisationSilencesAnOffsetAndFloorsThePeak)
+{
+    // A constant is all mean, so silence remains; over 256 samples these sums and means are exact in floats.
+    for (const float offset : { 0.5f, -2.5f })
+    {
+        std::vector<float> constant (256, offset);
+        vx::normaliseGrainSamples (constant);
+        EXPECT_TRUE (std::all_of (constant.begin(), constant.end(), [] (float s) { return s == 0.0f; })) << offset;
+    }
+
+    // Square waves of mean zero: down to a level of 1e-6 they reach the full peak, below it the gain stays at
+    // 0.9 / 1e-6, so a quarter of the floor comes out at a quarter of the peak.
+    struct Case { float level; double expected; };
+    const Case cases[] = { { 0.25f, 0.9 }, { 4.0e-6f, 0.9 }, { 1.0e-6f, 0.9 }, { 2.5e-7f, 0.225 } };
+    for (const auto& c : cases)
+    {
+        std::vector<float> square (256);
+        for (size_t i = 0; i < square.size(); ++i)
+            square[i] = i % 2 == 0 ? c.level : -c.level;
+        vx::normaliseGrainSamples (square);
+        for (size_t i = 0; i < square.size(); ++i)
+            EXPECT_NEAR (square[i], i % 2 == 0 ? c.expected : -c.expected, 1.0e-6)
+                << "level " << c.level << " sample " << i;
+    }
+}
